The tests for the standard layers cover adding them, the aerial photo layer, and moving or merging layers. StandardLayers.h also promises behaviour they never ask for directly. Finding or creating a group or layer by name should return what exists and leave a layer found in another group where it is. Suggested free names should ignore case, look across the loaded maps and take the first free number. Moving a layer's objects should keep their order, report how many moved and leave the emptied layer in place. Please add cases for these promises, so that a regression shows here first.

StandardLayers.h declares more than this test file exercises. EnsureLayerGroup, EnsureLayer, UniqueLayerName, UniqueGroupName and MoveLayerObjects each have a documented contract, and the tests call none of them by name. The first two probably run inside AddStandardLayers, but a fault there would show only as a wrong list of standard layer names, which says little about the cause. The other three have no check here at all.

I put the new cases in this file because its opening comment already claims the subject, and StoreFixture gives what they need: a manager without a database and a map whose group "Farm" holds the layer "Paddocks". The opening comment lists only the standard layers, the aerial photo layer and moving or merging, so it has to grow with the new subjects. I prefer one test per contract over longer existing tests, because a failing test name then points at the broken promise.

For finding or creating, the interesting rule is the middle one in EnsureLayer: the group's own layer comes first, then a layer of that name elsewhere in the map, and only then a new one. With "Paddocks" in "Farm", EnsureLayer on a new group "Water" must return the fixture's layer with its group still "Farm". An implementation that looked only in the given group would try to create a second "Paddocks", and the model would rename it, since SetName turns a taken name into a numbered one. I therefore compare the returned pointer, the layer's group and the names in "Water", which must be just "Dams".

The same test asks for "FARM" and expects the existing group, then creates "Water" and asks for it again. The second request must return the same pointer, and the map must hold two groups. Inside "Water" I request "Dams" and then "DAMS", because FindLayerByName on a group is documented as a lowered and trimmed comparison. I keep the exact spelling for the lookup across groups, since the point there is where the layer lives and not how its name is compared.

For free names, take the input "PADDOCKS" while only "Paddocks" exists. Today no check here asks for a suggestion, so a version that compared case-sensitively and returned "PADDOCKS" would pass. The new check expects "PADDOCKS (2)", which pins both the comparison and the fact that the requested spelling is kept. A free name such as "Fences" must come back unchanged.

The numbering needs a gap to be tested properly. I add "Paddocks (3)" first and still expect "Paddocks (2)" for "Paddocks", because 2 is the first free number. Once "Paddocks (2)" exists as well, the answer must be "Paddocks (4)". An implementation that counted matching names or took the highest number plus one would give a different answer in the first of these two states. Passing the fixture's layer as the exception must give plain "Paddocks", since that layer then does not count against its own name.

Names are checked over every loaded map of the manager, so the test creates a second map with the group "Water" and the layer "Bores". Asking for "Bores" must then give "Bores (2)", although the fixture's map has no such layer. UniqueGroupName follows the same rule for groups, so "Water" gives "Water (2)", "FARM" gives "FARM (2)" and the unused "Orchard" stays as it is.

MoveLayerObjects is described as MergeLayerInto with the emptied layer left in place. The existing merge test ends by checking that the merged layer's name is gone from "Water", so the contrast deserves its own case. I place a polygon of three vertices and one of four on "Paddocks" and move them into an empty "Fences". The result must be 2, "Paddocks" must hold no objects, and the group must still list "Paddocks" and "Fences". The east bound of "Fences" must be 30, the largest X of the second polygon. Moving from the now empty layer must return 0 and leave the two objects in "Fences".

To check the order I need something that distinguishes the objects, and an object count cannot do that. A small helper beside NamesOf returns the vertex count of each object in drawing order, so the expected value is simply 3 followed by 4, and a reversed move would read 4 followed by 3. I considered comparing object pointers, but the header promises that the objects join the target and says nothing about addresses, so vertex counts rest on less. I also start from an empty target, because the documented order concerns the moved objects among themselves and not their place relative to objects already there.

The helper returns a std::vector of int, which googletest prints element by element on a failure, so I include the vector header directly. Production code stays untouched, and the existing checks keep their present form. The refusal of a layer whose objects cannot be read needs a loader, which this fixture does not set up, so I leave it out of these cases.

@@ -1,6 +1,9 @@
-// The standard farm layers, the aerial photo layer and moving or merging layers in memory.
+// The standard farm layers, finding or making groups and layers by name, names not yet taken,
+// the aerial photo layer and moving or merging layers in memory.
 #include "StoreTestUtil.h"
 #include "store/model/StandardLayers.h"
+
+#include <vector>
 
 namespace trevanix::test {
 namespace {
@@ -10,6 +13,13 @@
 QStringList NamesOf(const TMapLayerGroup& g) {
   QStringList out;
   for (TMapLayer* l : g.Layers()) out << l->Name();
+  return out;
+}
+
+// The vertex count of each object, in drawing order: tells apart objects of different shapes.
+std::vector<int> VertexCountsOf(const TMapLayer& l) {
+  std::vector<int> out;
+  for (TMapObject* o : l.Objects()) out.push_back(o->PointCount());
   return out;
 }
 
@@ -42,6 +52,22 @@
   }
 }
 
+TEST_F(StandardLayers, GroupsAndLayersAreFoundByNameBeforeTheyAreMade) {
+  EXPECT_EQ(EnsureLayerGroup(*map, "FARM"), group);
+  TMapLayerGroup* water = EnsureLayerGroup(*map, "Water");
+  EXPECT_EQ(water->Name(), "Water");
+  EXPECT_EQ(EnsureLayerGroup(*map, "Water"), water);
+  EXPECT_EQ(map->LayerGroups().Count(), 2);
+
+  TMapLayer* dams = EnsureLayer(*water, "Dams");
+  EXPECT_EQ(dams->Group(), water);
+  EXPECT_EQ(EnsureLayer(*water, "DAMS"), dams);
+  // A layer of another group is found there and stays there.
+  EXPECT_EQ(EnsureLayer(*water, "Paddocks"), layer);
+  EXPECT_EQ(layer->Group(), group);
+  EXPECT_EQ(NamesOf(*water), QStringList{"Dams"});
+}
+
 TEST_F(StandardLayers, AerialPhotosLieUnderEverythingInTheirGroup) {
   // Created in the standard group (made for it) at the start.
   TMapLayer* made = AerialPhotoLayer(*map);
@@ -58,6 +84,24 @@
   EXPECT_EQ(AerialPhotoLayer(*other), photos);
   EXPECT_EQ(photos->Group(), pictures);
   EXPECT_EQ(NamesOf(*pictures), (QStringList{"aerial photos", "Survey"}));
+}
+
+TEST_F(StandardLayers, UniqueNamesTakeTheFirstFreeNumberOverAllMaps) {
+  EXPECT_EQ(UniqueLayerName(manager, "Fences"), "Fences");
+  EXPECT_EQ(UniqueLayerName(manager, "PADDOCKS"), "PADDOCKS (2)");
+  group->AddLayer("Paddocks (3)");
+  EXPECT_EQ(UniqueLayerName(manager, "Paddocks"), "Paddocks (2)");
+  group->AddLayer("Paddocks (2)");
+  EXPECT_EQ(UniqueLayerName(manager, "Paddocks"), "Paddocks (4)");
+  EXPECT_EQ(UniqueLayerName(manager, "Paddocks", layer), "Paddocks");
+
+  // Names of another loaded map are taken too.
+  TMap* other = TMap::Create(manager);
+  other->AddLayerGroup("Water")->AddLayer("Bores");
+  EXPECT_EQ(UniqueLayerName(manager, "Bores"), "Bores (2)");
+  EXPECT_EQ(UniqueGroupName(manager, "Water"), "Water (2)");
+  EXPECT_EQ(UniqueGroupName(manager, "FARM"), "FARM (2)");
+  EXPECT_EQ(UniqueGroupName(manager, "Orchard"), "Orchard");
 }
 
 TEST_F(StandardLayers, MovingAndMergingKeepEveryObject) {
@@ -95,5 +139,20 @@
   EXPECT_EQ(NamesOf(*water), (QStringList{"Dams", "Bores"}));
 }
 
+TEST_F(StandardLayers, MovingObjectsKeepsTheirOrderAndTheEmptiedLayer) {
+  TMapLayer* fences = group->AddLayer("Fences");
+  Polygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  Polygon({{20, 20, 0}, {30, 20, 0}, {30, 30, 0}, {20, 30, 0}});
+
+  EXPECT_EQ(MoveLayerObjects(*layer, *fences), 2);
+  EXPECT_EQ(VertexCountsOf(*fences), (std::vector<int>{3, 4}));
+  EXPECT_EQ(fences->Bounds().East, 30);
+  EXPECT_EQ(layer->ObjectCount(), 0);
+  EXPECT_EQ(NamesOf(*group), (QStringList{"Paddocks", "Fences"}));
+  // nothing left to move
+  EXPECT_EQ(MoveLayerObjects(*layer, *fences), 0);
+  EXPECT_EQ(fences->ObjectCount(), 2);
+}
+
 }  // namespace
 }  // namespace trevanix::test
